When a dialog rejects a number field, the message box says "Please enter an integer." whatever the cause. Someone who types 3000000000 into an int field has typed an integer, so that message misleads. The message should tell an empty field, text that is not a whole number and a number outside the allowed range apart. It should name the limits for an out-of-range number and show the offending text for a malformed one, unless the field is masked. The length check should also report how long the text is, and a control that cannot be subclassed should leave a debug trace with its id.

The weak point is TextToInt. It joins three conditions with "or": ParseLong returned false, v is below lo, or v is above hi. Whichever of them holds, the user sees "Please enter an integer." and the exchange is aborted. The comment above the function even states that an out-of-range number gets the same message as text that is not a number, so this is how the code is meant to work today, but it does not help the user.

Part of the cause lies one level down. ParseLong returns a bool, so an empty text, a malformed text and a number too large for long long all come back as false. TextToInt could tell its own range failure from a parse failure, but it could not say which parse failure occurred. The distinction has to start in ParseLong, so I replace the bool with a small ParseResult enum: Ok, Empty, Malformed and OutOfRange.

Take "3000000000" in an int field. Under the present lines ParseLong succeeds with v equal to 3000000000, the test v > hi is true because hi is 2147483647, and the box asks for an integer although the user typed one. Under the new lines the result starts as Ok, TextToInt turns it into OutOfRange, and the box says "Please enter an integer between -2147483648 and 2147483647." That tells the user what to correct.

Take "4x" next. Today it produces the same sentence as the previous example. With the change, ParseLong returns Malformed because the character after the digits is not the end of the text, and the message becomes: Please enter an integer. "4x" is not one. A field holding only blanks returns Empty, and the sentence continues with "The field is empty." The opening words stay the same in these cases, so the messages still read as one family.

A subtle case is a number that does not fit long long at all, such as twenty nines in a row. Today the ERANGE test returns false straight after strtoll, which puts the number in the same group as nonsense text. It is a well-formed integer, so it should get the range message. I keep the errno check, but I store its outcome in a bool and consult it only after the trailing text has been examined. Twenty nines followed by an x is therefore Malformed, which is the more accurate description.

I considered dropping the ERANGE check and relying on strtoll clamping to the ends of the long long range, since the clamped value lies outside both the int and the UINT limits. That would be shorter, but it would work only as long as no caller passes a limit equal to the long long maximum. An explicit OutOfRange result does not depend on the limits a caller chooses.

Quoting the rejected text matters because of the order of events. The message box appears before Fail is called, so anything Fail does to the focus can happen only after the user has closed the box. While the box is open, the quoted text is the best clue to which field is meant. Adding the label of the field would be clearer still, but the exchange functions receive only a control id, and guessing the label from neighbouring controls would be fragile.

A quoted text needs a limit, because a user can paste a whole paragraph into an edit box. The Quoted helper shows at most 40 characters and puts dots after them when something is cut. A text of exactly 40 characters is shown whole, since the comparison is "less than or equal". The text goes into the message by concatenation and not as a format string, so a percent sign in it is harmless.

An edit box that masks its input must not have its content repeated in clear text by a message box. Before quoting, TextToInt asks the control for its password character, and if there is one the message stays at the plain "Please enter an integer." The check is a single SendMessageA call. A control that does not know this message should answer zero and be treated as an ordinary field, which is the right default here.

DDV_MaxChars has a milder form of the same problem. It states the limit but not how far over it the text is, so the user has to count. For a limit of 8 and a text of 12 characters, the present box says "Enter no more than 8 characters." and the new one adds "The text has 12." I do not quote the value there, because this function receives only a CString and no window handle, so it has no way to tell whether the text came from a masked field.

Both validation paths then show a box and call Fail, so I put that pair into a small static helper, FailWithMessage. It keeps the MB_ICONEXCLAMATION style and the order of the two calls. The assignment to value stays at the end of TextToInt, after the failure branch, so a rejected text still leaves value untouched, given that Fail throws as the existing comment says.

DDX_Control has a different audience. When SubclassWindow returns false it calls Fail without giving a reason, and the developer sees only an exchange that did not complete. A message box would be wrong here, because the user cannot do anything about a window that refuses to be subclassed. A TRACE with the control id is the fitting form, since it goes to the debugger and is compiled out of release builds. The failure itself still goes through Fail. Several dialogs of the program attach their lists and other controls this way, so the id is what narrows the search.

The function signatures that dialogs use do not change, and neither does the set of accepted numbers. "  -42 " is still accepted, "- 4" and "4x" are still rejected, and "-1" is still rejected for a UINT field, now with limits of 0 and 4294967295 in the message. The long overload exchanges through an int copy, so its message shows the int limits, and I say so in its comment. The ParseLong and TextToInt comments also need rewording, because their present text describes the single shared message and a bool result.

A test should pin down the message text for each kind of failure: a blank field, "4x", "3000000000" in an int field, "-1" in a UINT field, and an overlong run of digits with and without a trailing letter. It should also check that the member keeps its old value after a failure, that a masked field never has its text quoted, and that a text of 41 characters is cut while one of 40 is not. Any existing check that compares the full text of these boxes would have to be looked at, which I still need to do.

@@ -44,8 +44,10 @@
     if (rControl.m_hWnd)
         return;
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (!rControl.SubclassWindow(hWnd))
+    if (!rControl.SubclassWindow(hWnd)) {
+        TRACE("DDX: cannot subclass the control with id %d\n", nIDC);
         pDX->Fail();
+    }
 }
 
 // Reads the whole window text. The buffer is sized to the length n, and GetWindowTextA is given n
@@ -60,6 +62,24 @@
     return s;
 }
 
+// Shows the message and then aborts the exchange. Fail moves the focus only after the box is
+// closed, so the message has to say by itself what is wrong.
+static void FailWithMessage(CDataExchange* pDX, const char* pszMessage)
+{
+    AfxMessageBox(pszMessage, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The text in quotes for use in a message. A long text is cut, so that a pasted paragraph does not
+// fill the message box.
+static CString Quoted(const CString& text)
+{
+    const int nMaxShown = 40;
+    if (text.GetLength() <= nMaxShown)
+        return "\"" + text + "\"";
+    return "\"" + text.Left(nMaxShown) + "...\"";
+}
+
 // There is no validation here; a length limit comes from a later DDV_MaxChars on the same value.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
@@ -70,40 +90,65 @@
         ::SetWindowTextA(hWnd, value);
 }
 
-// A whole number with optional blanks around it and an optional sign.
-static bool ParseLong(const char* psz, long long& value)
-{
-    // Example: "  -42 " passes. The blanks are skipped, a digit must follow the sign directly,
+// What ParseLong makes of a text.
+enum class ParseResult {
+    Ok,         // a whole number that fits long long
+    Empty,      // nothing but blanks
+    Malformed,  // something other than a whole number
+    OutOfRange, // a whole number beyond the long long range
+};
+
+// A whole number with optional blanks around it and an optional sign. value is meaningful only
+// when the result is Ok.
+static ParseResult ParseLong(const char* psz, long long& value)
+{
+    // Example: "  -42 " is Ok. The blanks are skipped, a digit must follow the sign directly,
     // strtoll reads from start with the sign included, and the trailing blanks are skipped before
-    // the end test. "- 4", "4x" and an empty string all fail.
+    // the end test. "- 4" and "4x" are Malformed.
     while (*psz == ' ' || *psz == '\t')
         psz++;
+    if (*psz == 0)
+        return ParseResult::Empty;
     const char* start = psz;
     if (*psz == '-' || *psz == '+')
         psz++;
     if (*psz < '0' || *psz > '9')
-        return false;
+        return ParseResult::Malformed;
     char* end;
     // errno is cleared so that ERANGE can only come from this strtoll call. Text beyond the long
-    // long range is rejected rather than clamped.
+    // long range is reported as OutOfRange rather than clamped.
     errno = 0;
     value = strtoll(start, &end, 10);
-    if (errno == ERANGE)
-        return false;
+    bool overflow = errno == ERANGE;
     while (*end == ' ' || *end == '\t')
         end++;
-    return *end == 0;
-}
-
-// Runs only while saving. An out-of-range number gets the same message as text that is not a
-// number. value is not touched on failure, because Fail throws before the assignment.
+    // The rest of the text is tested first, so too many digits followed by a letter are Malformed.
+    if (*end != 0)
+        return ParseResult::Malformed;
+    return overflow ? ParseResult::OutOfRange : ParseResult::Ok;
+}
+
+// Runs only while saving. An empty field, text that is not a number and a number outside lo..hi
+// each get their own message. value is not touched on failure, because Fail throws before the
+// assignment.
 static void TextToInt(CDataExchange* pDX, int nIDC, long long& value, long long lo, long long hi)
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    long long v;
-    if (!ParseLong(GetText(hWnd), v) || v < lo || v > hi) {
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-        pDX->Fail();
+    CString text = GetText(hWnd);
+    long long v = 0;
+    ParseResult result = ParseLong(text, v);
+    if (result == ParseResult::Ok && (v < lo || v > hi))
+        result = ParseResult::OutOfRange;
+    if (result != ParseResult::Ok) {
+        CString msg("Please enter an integer.");
+        if (result == ParseResult::Empty)
+            msg += " The field is empty.";
+        else if (result == ParseResult::OutOfRange)
+            msg.Format("Please enter an integer between %lld and %lld.", lo, hi);
+        // An edit box that masks its text must not have it shown in the message.
+        else if (::SendMessageA(hWnd, EM_GETPASSWORDCHAR, 0, 0) == 0)
+            msg += " " + Quoted(text) + " is not one.";
+        FailWithMessage(pDX, msg);
     }
     value = v;
 }
@@ -124,7 +169,8 @@
     }
 }
 
-// Exchanges through an int copy, so the saved value is limited to int range.
+// Exchanges through an int copy, so the saved value is limited to int range, and the message for
+// an out-of-range number names the int limits.
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
     int v = (int)value;
@@ -132,7 +178,8 @@
     value = v;
 }
 
-// The range is 0 to UINT_MAX, so "-1" is rejected instead of wrapping to a large unsigned value.
+// The range is 0 to UINT_MAX, so "-1" is rejected instead of wrapping to a large unsigned value,
+// and the message names 0 and 4294967295 as the limits.
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
     if (pDX->m_bSaveAndValidate) {
@@ -249,8 +296,8 @@
 {
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString msg;
-        msg.Format("Enter no more than %d characters.", nChars);
-        AfxMessageBox(msg, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+        // Only the length is given, not the text, which may come from a masked edit box.
+        msg.Format("Enter no more than %d characters. The text has %d.", nChars, value.GetLength());
+        FailWithMessage(pDX, msg);
+    }
+}
